A stage tab with compile errors shows this only by its tint, red instead of green. Users who confuse these two colours can miss it, and the tab itself gives no hint of what failed.

Underline the stage name on a tab in error. Show the stage's first compile messages in a tooltip, on hover and when the keyboard moves focus to the tab, with long lists and long lines shortened. Give screen readers the messages as well. A tooltip must not keep showing outdated messages after the row is refreshed. The "+" tab keeps its own tooltip.

The opening comment describes how a tab presents itself: it is tinted green or red by `stageErrors`, is brighter for the current stage, and has a focus or hover outline. Red against green is therefore the only sign of a failed compile in the row. That pair of colours is the one most often confused, and the difference gets weaker on the muted tabs, where `ColoursOf` returns `0xffb28080` or `0xff80b280`.

The second gap is that the tab knows more than it says. `stageErrors` holds a list of `CompileMessage` for each stage, and each message has a `text` that is the whole line as it is shown to the user. Someone with a red tab for a stage that is not in the editor probably has to select that stage to learn what failed. `StageTab` already has access to the form through `project_`, so it can show the messages itself.

For the sign without colour, I underline the name when the stage's error list is not empty. An icon or a count would need room beside the name, so the shared tab width would have to change, and a row that is already narrow would suffer. An underline needs no extra width and leaves the painted text as `StageName(stage_)`. The tint stays, so the underline only adds to what users already know.

For the messages, a tooltip is the natural place. I could call `setToolTip` on each tab in `Refresh`, but then the tip would be a copy that is only as recent as the last refresh, while painting reads the form directly. Handling `QEvent::ToolTip` in the tab builds the text at the moment it is wanted. When there is nothing to report, the event goes on to `QPushButton::event`, so an ordinary tooltip set on a tab still works. The "+" tab relies on this, so `ErrorTip` returns an empty string for `kStageNone`.

The text needs care, because `QToolTip` guesses whether a string is rich text. Shader messages often contain operators and type names, so a message with `<` in it could be taken for markup. I always produce rich text and escape every message with `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre`, because otherwise the line ends would collapse into spaces and the messages would run together.

Take a Buffer A whose only message is `Buffer A(12): '<' : wrong operand types`. Today its tab gets the red tint, and `StageTab` draws at most a hover outline of its own when the mouse rests on it. With the new code the name is also underlined, and the tip is `<p style='white-space:pre'>Buffer A(12): '&lt;' : wrong operand types</p>`, which displays as the original line. The insertion with `arg` is also safe when a message contains `%1`, since there is a single substitution and its result is not scanned again.

The tip must also stay bounded, because one missing declaration can make a driver report an error for every later use. I show at most ten messages and then a closing line. A stage with 14 messages gives ten lines and "and 4 more", one with 11 ends in "and 1 more", and one with exactly ten has no closing line. Since `pre` also prevents wrapping, each message is elided on the right at the width of 100 average characters in the tooltip font. The beginning is the part to keep, because it normally holds the place and the line number.

Hovering alone would leave out keyboard users. The tab already draws a focus outline, so focus is an established counterpart to hover here. `focusInEvent` therefore shows the same tip at the bottom left of the tab, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Without that condition, a tip would also pop up whenever the window is activated again and gives focus back to a tab, which nobody asked for.

A screen reader gets neither the tint nor the underline. For it I set the accessible description to `TextOf` of the stage's messages, without the last line end. This is the complete list and not the shortened one, since the limits exist for the size of a tip on the screen. A stage without messages gets an empty description, so an old one does not remain after a successful compile.

Unlike painting, the description has to be pushed, and `Refresh` is the right moment. The comment there already says that the tabs are repainted because their colours depend on `currentStage` and `stageErrors`. The final loop visits all the buttons, so `RefreshErrors` can be called next to `update`. The array holds `QPushButton` pointers, so this needs a `static_cast` to `StageTab`. The cast is sound as long as the constructor creates nothing else, and I state that in a comment beside it.

The same call solves the problem of a tip that is open when a new compile finishes. The tab remembers the text it last showed in `shownTip_`. If the current messages give a different text, the tip is hidden, but only when `QToolTip::text()` is still the remembered one, so that a tooltip belonging to some other widget is not closed. I hide the tip and do not replace it, because replacing it would need the old position, and resting the mouse on the tab again brings the new messages.

The null case deserves a look, because `project_` is a reference to a pointer that `SetUp` stores later. Painting before that is already ruled out by the opening comment, but tooltip, focus and refresh handling are new ways to reach the pointer. `ErrorTip` and `RefreshErrors` therefore check it, and without a project there is simply no tip and an empty description. This does not loosen the rule about painting.

The class is local to this source file, so the additions need no change in the header, and callers see the same functions as before. The header's statement that the painted text is the bare name also remains true, because only the font changes. The row's event filter still has to let tooltip events through to the tab; it probably consumes context menu events only, but I should check this before relying on it.

A test should send a `QHelpEvent` to a tab whose stage has one message containing `<`, and check the escaped text in `QToolTip::text()`. It should also cover 10, 11 and 14 messages, since the closing line depends on that boundary. Further cases are a tab without errors, where no error tip appears, and the "+" tab, which keeps its own tooltip. Finally, clearing the list and calling `Refresh` should leave the accessible description empty and hide the open tip; because Qt may hide tips with a short delay, that check should wait for the result.

@@ -1,8 +1,9 @@
 /*
  * Builds one StageTab per stage, all hidden at first; Refresh and LayOut then show those that
  * exist, plus Image, side by side with one shared width. Each tab paints itself from the
- * EditingForm: tinted green or red by stageErrors, brighter for the current stage, with a focus or
- * hover outline. Clicks go to runCommand_ with the stage's button id. A context menu on a tab,
+ * EditingForm: tinted green or red by stageErrors, its name underlined too when there are errors,
+ * brighter for the current stage, with a focus or hover outline. The tip of a tab in error shows
+ * the first messages. Clicks go to runCommand_ with the stage's button id. A context menu on a tab,
  * caught by this widget's event filter, offers removal, and PopUpAddMenu lists the stages that can
  * be added. Tabs read project_ through a reference, so SetUp must run before the first paint.
  */
@@ -10,12 +11,18 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "core/CompileMessage.h"
 #include "project/ProjectModel.h"
 #include "windows/widgets/MenuBuilder.h"
 
@@ -39,6 +46,25 @@
     // green.
     if (current) return {inError ? 0xffff8080 : 0xff80ff80, 0xff000000};
     return {inError ? 0xffb28080 : 0xff80b280, 0xff333333};
+}
+
+// A tip holds the first messages only, each on one line of limited width: a driver can give very
+// many, and very long ones.
+constexpr size_t kTipMessages = 10;
+constexpr int kTipColumns = 100;
+
+// The messages as the tip of a tab. It is always rich text, with the messages escaped: QToolTip
+// guesses whether a text is rich, and a message can hold '<' and '&'.
+QString ErrorTipText(const CompileMessages& messages) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int lineWidth = metrics.averageCharWidth() * kTipColumns;
+    const size_t shown = std::min(messages.size(), kTipMessages);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(messages[i].text, Qt::ElideRight, lineWidth).toHtmlEscaped());
+    if (messages.size() > shown) lines.append(QStringLiteral("and %1 more").arg(messages.size() - shown));
+    // Without "pre" the line ends would become spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n'));
 }
 
 class StageTab : public QPushButton {
@@ -50,6 +76,16 @@
         // With hover events on, entering and leaving repaint the tab, which keeps the hover
         // outline current.
         setAttribute(Qt::WA_Hover);
+    }
+
+    // For when stageErrors may have changed. Painting reads them anew each time, but the text for
+    // screen readers and a tip that is open do not follow by themselves.
+    void RefreshErrors() {
+        setAccessibleDescription(project_ ? TextOf(project_->stageErrors[stage_]).trimmed() : QString());
+        if (shownTip_.isEmpty() || shownTip_ == ErrorTip()) return;
+        // Only this tab's tip is hidden, not one that another widget has shown since.
+        if (QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
     }
 
   protected:
@@ -68,6 +104,12 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         painter.setPen(QColor(colours.text));
+        // The underline shows an error to those who can't tell the red from the green.
+        if (!project_->stageErrors[stage_].empty()) {
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, StageName(stage_));
     }
     // The other buttons' presses are not for the form behind the tab.
@@ -76,7 +118,41 @@
         event->accept();
     }
 
+    // The tip is made when it is asked for, so it shows the errors as they are now. Without errors
+    // the button's ordinary tooltip handling goes on.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            if (ShowErrorTip(position)) return true;
+        }
+        return QPushButton::event(event);
+    }
+    // The keyboard can't hover, so reaching the tab with it shows the tip as well. Other reasons,
+    // such as the window becoming active again, do not.
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowErrorTip(mapToGlobal(rect().bottomLeft()));
+    }
+
   private:
+    // Empty without errors, before SetUp, and for "+", which has a tooltip of its own.
+    QString ErrorTip() const {
+        if (!project_ || stage_ == kStageNone) return {};
+        const CompileMessages& messages = project_->stageErrors[stage_];
+        return messages.empty() ? QString() : ErrorTipText(messages);
+    }
+    // False, and nothing is shown, when there is no error to tell of.
+    bool ShowErrorTip(const QPoint& globalPosition) {
+        const QString tip = ErrorTip();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(globalPosition, tip, this, rect());
+        shownTip_ = tip;
+        return true;
+    }
+
+    // The error tip that this tab showed last; it may be closed by now.
+    QString shownTip_;
     const uint32_t stage_;
     // This is a reference to StageButtons::project_ itself, so the tab sees the pointer that SetUp
     // stores later; the tab must not outlive the row.
@@ -121,8 +197,11 @@
     LayOut();
     // All tabs are repainted because their colours depend on currentStage and stageErrors, which
     // setText does not cover.
-    for (QPushButton* button : buttons_)
+    for (QPushButton* button : buttons_) {
+        // The constructor puts nothing but StageTabs into buttons_.
+        static_cast<StageTab*>(button)->RefreshErrors();
         button->update();
+    }
 }
 
 void StageButtons::LayOut() {
